The worksheet tests for the new graph kinds repeat themselves. Two tests put a prepared item into a worksheet and then repair its number, each in its own way. The checks on the loaded region are written out three times and do not agree: the normal load does not check the equation text, the cut file does not check the relation, and the file with a bad relation does not check the kind. Please have the set-up stated once, and hold the region to the same checks after all three loads, so that a loss in any of them shows.

WorksheetWithNewKindsLoadsAndResavesTheSame appends a function item, assigns used_item(GRAPH_KIND_REGION) over it and then puts the number back, because the assignment overwrites it with 5. NewKindsCutAtEveryByte does the same for each new kind in a loop, but saves f->number first and writes it back afterwards. The repair is the same in both places, with two spellings, and anyone who adds a third worksheet test has to remember it. If it is forgotten, the item carries number 5 instead of the one its list gave it.

The second repetition matters more, because it hides uneven checks. The first test loads three versions of the file: the intact bytes, the bytes cut inside the region's last new-kind block, and the bytes with a relation no region has. After the intact load it checks the kind and the relation. After the cut load it checks the kind and the text "x^2-y". After the bad relation it checks the relation and the text. Each load therefore leaves out one of three facts that the other two loads treat as important.

I want two small helpers beside save and load. add_used_item appends used_item of a kind and restores the number. expect_region takes a worksheet, the relation it should hold and a short name for the load, and checks the second function item. I keep them apart because the byte-by-byte test needs only the first one: its cuts can end anywhere from the function list on, so no fixed region can be expected there.

For the number I read ws->functions.entries.back().number after the assignment, as the first test already does. worksheet_add_function appends its item, so the last entry is the new one, and the entry's number is what identifies the item in its list. Saving f->number beforehand gives the same value but costs an extra variable and depends on the order of the lines. Teaching used_item to take a number is another way, but the caller would then have to know the number before the list hands it out.

Take the region on a fresh worksheet. worksheet_init leaves the next number at 1, so the appended entry is numbered 1. The copy makes the item's number 5, and the last line sets it back to 1. This holds with today's lines and with the helper. In the loop, entries.clear() empties the list but does not touch next_number, so kinds 6, 7, 8 and 9 still get the numbers 1, 2, 3 and 4. The worksheets that the two tests save should therefore be the same as now.

Now take a cut file whose load loses the region's relation and leaves GRAPH_RELATION_LT, which is 0. The present checks pass, since the kind and the text are still right. With expect_region the same load is compared with GRAPH_RELATION_GE, which is 3, and fails. The bad-relation load has a similar hole: if it came back with kind 0 while the region's setup and text stayed in their slots, the two present region checks would still pass. The shared kind check catches that.

The expected relation has to be a parameter, because the loads rightly differ. The intact and cut files keep GRAPH_RELATION_GE, while the file patched to "intg 1 9" falls back to GRAPH_RELATION_LT. The cut falls in the polar curve's block, which follows the region's own setup and text, so expecting GE there asks only for what was stored before the damage. Everything else is the same for the three loads and belongs in the helper.

Since the helper describes the region as a whole, I also have it check the item's name, "new kind", and the text "sin(t)" stored for kind 1. The message expected for the bad relation already starts with that name. The "sin(t)" text probably comes from used_item for every kind, which I should confirm there. Both belong to records that precede the new kinds' blocks, so even the cut file should keep them.

A shared check has two side effects in googletest. A failure points at a line in the helper, so the helper opens a SCOPED_TRACE with the load's name to tell the three calls apart. A failed ASSERT_GE also returns only from the helper, not from the test. For the intact and bad-relation loads the test itself still asserts three entries before it indexes the third, so nothing reads past the list. After the cut load the test merely goes on to the bad relation, which works on its own copy of the bytes.

I leave the checks on the third item, "x/2", where they are, because the cut file is not expected to hold that item. The entry count of 3 also stays in the test for the two loads that reach the end, and the helper asks only for the 2 entries it needs. Every existing check remains or is made by expect_region, and the loads themselves, the messages and the resave comparison do not change.

@@ -481,14 +481,32 @@
   return worksheet_load(ws, engine, &source, err);
 }
 
+/* Appends used_item of the kind under the number the list gives it. */
+void add_used_item(Worksheet *ws, int kind) {
+  FuncItem *f = worksheet_add_function(ws, -1, 0);
+  *f = used_item(kind);
+  // Assigning used_item's copy overwrote the number with 5. It is restored from the appended entry.
+  f->number = ws->functions.entries.back().number;
+}
+
+/* Checks that the second function item of a loaded worksheet is used_item's
+   region with the given relation; what names the load in a failure. */
+void expect_region(const Worksheet &ws, int relation, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(ws.functions.entries.size(), 2u);
+  const FuncItem &region = ws.functions.entries[1].item;
+  EXPECT_EQ(region.name, "new kind");
+  EXPECT_EQ(region.kind, GRAPH_KIND_REGION);
+  EXPECT_EQ(region.setups[GRAPH_KIND_REGION].relation, relation);
+  EXPECT_EQ(region.value_texts[GRAPH_KIND_REGION][0], "x^2-y");
+  EXPECT_EQ(region.value_texts[1][1], "sin(t)");
+}
+
 TEST_F(DocNewKinds, WorksheetWithNewKindsLoadsAndResavesTheSame) {
   Worksheet ws;
   worksheet_init(&ws);
-  FuncItem *made = worksheet_add_function(&ws, -1, 0);
-  *made = used_item(GRAPH_KIND_REGION);
-  // Assigning used_item's copy overwrote the number with 5. It is restored from the appended
-  // entry, so loading defines "functionpanel_1_f".
-  made->number = ws.functions.entries.back().number;
+  // The list numbers the region 1, so loading defines "functionpanel_1_f".
+  add_used_item(&ws, GRAPH_KIND_REGION);
   FuncItem *last = worksheet_add_function(&ws, -1, 0);
   func_item_text(last, 0) = "x/2";
   std::string bytes = save(ws, engine_);
@@ -498,9 +516,7 @@
   // Three entries: the one a fresh worksheet already holds, the region item, and the "x/2" item
   // appended last.
   ASSERT_EQ(back.functions.entries.size(), 3u);
-  const FuncItem &region = back.functions.entries[1].item;
-  EXPECT_EQ(region.kind, GRAPH_KIND_REGION);
-  EXPECT_EQ(region.setups[GRAPH_KIND_REGION].relation, GRAPH_RELATION_GE);
+  expect_region(back, GRAPH_RELATION_GE, "intact file");
   EXPECT_EQ(back.functions.entries[2].item.value_texts[0][0], "x/2") << "the item after the new kind";
   CalcSymbol *f = calc_symbol_lookup(engine_, "functionpanel_1_f");
   ASSERT_NE(f, nullptr) << "loading defines the region's equation";
@@ -517,9 +533,7 @@
   calc_stream_reset(&err_);
   EXPECT_EQ(load(&cut_ws, engine_, bytes.substr(0, cut), &err_), WorksheetLoad::kDamaged);
   EXPECT_NE(text_of(err_).find("cut short"), std::string::npos) << Logs();
-  ASSERT_GE(cut_ws.functions.entries.size(), 2u);
-  EXPECT_EQ(cut_ws.functions.entries[1].item.kind, GRAPH_KIND_REGION);
-  EXPECT_EQ(cut_ws.functions.entries[1].item.value_texts[GRAPH_KIND_REGION][0], "x^2-y");
+  expect_region(cut_ws, GRAPH_RELATION_GE, "cut file");
 
   /* A relation no region has: said with the item's name, the rest loaded. */
   std::string bad = bytes;
@@ -533,8 +547,7 @@
   EXPECT_EQ(load(&damaged, engine_, bad, &err_), WorksheetLoad::kLoaded);
   EXPECT_NE(text_of(err_).find("new kind: the saved 2D inequality region is damaged"), std::string::npos) << Logs();
   ASSERT_EQ(damaged.functions.entries.size(), 3u);
-  EXPECT_EQ(damaged.functions.entries[1].item.setups[GRAPH_KIND_REGION].relation, GRAPH_RELATION_LT);
-  EXPECT_EQ(damaged.functions.entries[1].item.value_texts[GRAPH_KIND_REGION][0], "x^2-y");
+  expect_region(damaged, GRAPH_RELATION_LT, "relation out of range");
   EXPECT_EQ(damaged.functions.entries[2].item.value_texts[0][0], "x/2");
 }
 
@@ -546,12 +559,7 @@
   // With the initial entry cleared, the worksheet holds only the four new-kind items, each keeping
   // the number worksheet_add_function gave it.
   ws.functions.entries.clear();
-  for (int kind = GRAPH_KIND_IMPLICIT; kind < GRAPH_KIND_COUNT; kind++) {
-    FuncItem *f = worksheet_add_function(&ws, -1, 0);
-    int number = f->number;
-    *f = used_item(kind);
-    f->number = number;
-  }
+  for (int kind = GRAPH_KIND_IMPLICIT; kind < GRAPH_KIND_COUNT; kind++) add_used_item(&ws, kind);
   std::string bytes = save(ws, engine_);
   size_t items = bytes.find("labl 4 func");
   ASSERT_NE(items, std::string::npos);
